When the system refuses the worker a new thread for a request, the exception leaves the serving loop, skipping the orderly teardown and leaving that request unanswered. The worker should still carry out and answer such a request, then keep serving, so a passing thread shortage does not cost the connection.

Serve gives each request its own detached std::thread. The std::thread constructor throws std::system_error when the system cannot start a thread, typically with EAGAIN at a task limit. Nothing in the loop catches it, so the exception leaves Serve after slots.Acquire and tasks.Add have run, and it skips end() and tunnel.manager->Close(). Request tasks already running also hold references to Serve's locals, such as write_mu and slots, so unwinding past them is unsafe. The worker promises to tear the tunnel down whichever way it ends after the start, and this path bypasses the explicit teardown.

I keep the task body as a named callable and run it on the loop's own thread when the constructor throws. The alternative is to answer with an error straight away, which keeps the loop reading. However, it would turn down a disconnect just when the machine is short of resources, and the broker would have to know to retry. Running the body in place gives the real answer and uses the same slot, write lock and WaitGroup accounting as a threaded request.

The present lambda moves the request into the thread's callable, so the request could be lost when construction fails. The callable therefore holds the request through a shared_ptr: std::thread copies only the pointer, and the arguments, which may be large, are not duplicated. The cost of the fallback is that the loop reads no further frame until that request finishes, so a disconnect sent behind a slow connect waits. I accept that for a rare condition. I catch only std::system_error around starting the thread, which needs the <system_error> header.

Take a request with id 7 that arrives while thread creation fails with EAGAIN. Today the exception escapes and no response with id 7 is written. With the change, dispatch runs on the loop's thread, the response with id 7 is written, the slot is released and the loop reads the next frame. When thread creation succeeds, id 7 is still served on a detached thread. A test would have to make thread creation fail, probably through a process limit in a child process, then check that the answer arrives and that a later request is served too.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/sync.h"
@@ -131,15 +132,22 @@
     if (!rpc::ReadFrame(stream, request)) break;
     if (!slots.Acquire(lifetime)) break;
     tasks.Add();
-    std::thread([&, request = std::move(request)] {
-      rpc::Response response = Answer(request.id, dispatch(lifetime, *tunnel.manager, request));
+    // The request is shared, so that it survives a thread that could not be started.
+    auto serve = [&, request = std::make_shared<const rpc::Request>(std::move(request))] {
+      rpc::Response response = Answer(request->id, dispatch(lifetime, *tunnel.manager, *request));
       {
         std::lock_guard lock(write_mu);
         (void)rpc::WriteFrame(stream, response);
       }
       slots.Release();
       tasks.Done();
-    }).detach();
+    };
+    try {
+      std::thread(serve).detach();
+    } catch (const std::system_error&) {
+      // The system gives no more threads: serve this one here, before the next frame is read.
+      serve();
+    }
   }
   end();
   tunnel.manager->Close();
